When ExportBsdl refuses a record, several messages say what kind of fault it is but not where. They cover two pins with the same name, a pin whose port element is not declared, a port mapped only in part, a missing TAP port and a boundary cell out of order. With hundreds of pins, the user must search the record by hand. These messages should identify the offending pins, element, TAP signals or cell number. Two ports declaring the same mapped element should get a message of their own instead of one blaming a pin. Which records are refused, and the exception type, must stay as they are.

The checks on the pin map and the TAP ports already detect the faults correctly, but they discard the details before they call Refuse. The duplicate check compares pinOf.size() with e.Pins.size(), and the declaration check compares mappedPins with the same size. Both learn only that two numbers differ. The TAP check merges four flags into one condition, so its message lists all four signals whichever one is absent.

The declaration check also has a misleading case. mappedPins goes up for each declared element that has a pin, so if two ports declare the element PA0 and PA0 has a pin, that pin is counted twice. With one pin in the record, mappedPins is 2 against a size of 1, and the message says that a pin names a port element the port clause does not declare. The pin is fine in that record and the ports are at fault, so this case needs its own text.

I keep every condition that decides on a refusal and only add the search for the culprit. It would be tempting to replace the count with a plain lookup of each pin among the declared elements, but that would accept the repeated PA0 record that is refused today. It would also refuse a record where one repeated element and one undeclared pin happen to balance the count. Changing what gets refused is a separate decision, so the comparison of mappedPins with e.Pins.size() stays. For the same reason the partial mapping check still runs before the duplicate check.

For duplicates, I walk e.Pins again once the sizes differ and stop at the first upper-case name that has been seen before. Take pins A1 and B2, both named VDD(1). Today the text after the common prefix is "two pins carry the same name". Afterwards it is "two pins carry the same name: VDD(1) is on A1 and B2". Because pinOf has already overwritten the earlier pin number, this walk needs its own map holding the first number for each name. It is built only when the refusal is certain, so a good record does not pay for it.

For undeclared pins, I start from a copy of pinOf called unclaimed and erase each element as a port declares it. What remains is the set of pins that no port claims, and the message lists all of them with their pin numbers. If PB0 sits on pin 7 and no port declares it, the text ends in "PB0 (pin 7)". The names appear in upper case because that is how pinOf stores its keys. If unclaimed is empty while the counts differ, the surplus can only come from a repeated element. An erase that finds nothing has recorded that element in repeated, so the message can name it.

A partly mapped port gets the first element without a pin, not a full list. One element is enough to find the port's gap, and a port with no pins at all is legal and skipped, so collecting every missing name for a wide vector would often be wasted work. For VDD declared 1 to 3 with pins for 1 and 2 only, the message becomes "port VDD is mapped only in part: VDD(3) has no pin". The TAP message gains the absent signals, so a record lacking TMS and TCK ends in "TMS, TCK". TRST is left out of that list because it is optional.

The cell check names the expected position but not the number it found there. If position 3 holds cell 5, today's text is "cell 3 is out of order", and the new text adds that the record there has number 5. That distinguishes a gap from a default of -1 that was never filled in.

Callers handle these refusals as std::invalid_argument, and that type does not change. I keep the existing wording as the start of each message, except for the repeated port element, whose old wording is wrong. Tests should pin down the message for each fault, including two missing TAP ports at once and two pin names that differ only in case. They should also check that a port without any pins still exports.

@@ -167,16 +167,20 @@
     std::vector<std::string> mapEntries;
     for (const PortRecord& p : e.Ports) {
         std::vector<std::string> pins;
+        std::string unmapped; // the first element without a pin
         for (int32_t i = 0; i < p.Count(); ++i) {
             auto it = pinOf.find(Upper(p.ElementName(i)));
-            if (it != pinOf.end()) pins.push_back(it->second);
+            if (it != pinOf.end())
+                pins.push_back(it->second);
+            else if (unmapped.empty())
+                unmapped = p.ElementName(i);
         }
         // A port with no pins at all is left out of the map, since the importer accepts ports the
         // map does not name. A port with only some of its elements mapped has no BSDL form and is
         // refused.
         if (pins.empty()) continue;
         if (static_cast<int32_t>(pins.size()) != p.Count())
-            Refuse("port " + p.Name + " is mapped only in part");
+            Refuse("port " + p.Name + " is mapped only in part: " + unmapped + " has no pin");
         std::string entry = p.Name + " : ";
         if (p.IsVector) {
             entry += "(";
@@ -190,14 +194,37 @@
     }
     // Duplicate names collapse in pinOf, so a map smaller than the pin list means two pins share
     // an upper-case name.
-    if (pinOf.size() != e.Pins.size()) Refuse("two pins carry the same name");
+    if (pinOf.size() != e.Pins.size()) {
+        // pinOf kept only the last pin of each name, so the first one is looked up again here.
+        std::map<std::string, std::string> seen; // upper element name -> first pin number
+        for (const ScanPinRecord& pin : e.Pins) {
+            const auto [first, isNew] = seen.emplace(Upper(pin.PinName), pin.PinNumber);
+            if (!isNew)
+                Refuse("two pins carry the same name: " + pin.PinName + " is on " + first->second +
+                       " and " + pin.PinNumber);
+        }
+    }
     size_t mappedPins = 0;
+    // The pins that no declared element has claimed yet.
+    std::map<std::string, std::string> unclaimed = pinOf;
+    std::string repeated; // a mapped element that the port clause declares more than once
     for (const PortRecord& p : e.Ports)
-        for (int32_t i = 0; i < p.Count(); ++i)
-            mappedPins += pinOf.count(Upper(p.ElementName(i)));
+        for (int32_t i = 0; i < p.Count(); ++i) {
+            const std::string element = Upper(p.ElementName(i));
+            if (pinOf.count(element) == 0) continue;
+            ++mappedPins;
+            if (unclaimed.erase(element) == 0) repeated = element;
+        }
     // With names unique, each pin must be counted once by some declared port element. Example:
     // three pins, of which two match declared elements, give mappedPins 2 and this refusal.
-    if (mappedPins != e.Pins.size()) Refuse("a pin names a port element the port clause does not declare");
+    if (mappedPins != e.Pins.size()) {
+        // With every pin claimed, the count is off because an element was counted twice.
+        if (unclaimed.empty()) Refuse("two ports declare the same element: " + repeated);
+        std::string list;
+        for (const auto& [element, number] : unclaimed)
+            list += (list.empty() ? "" : ", ") + element + " (pin " + number + ")";
+        Refuse("a pin names a port element the port clause does not declare: " + list);
+    }
     out << "  constant " << pinMap << " : PIN_MAP_STRING :=" << EntryList(mapEntries, "    ") << ";\n\n";
 
     // TAP ports.
@@ -225,7 +252,11 @@
         default: break;
         }
     }
-    if (!tap[0] || !tap[1] || !tap[2] || !tap[3]) Refuse("a TAP port (TDI, TDO, TMS or TCK) is missing");
+    const std::string required[4] = {"TDI", "TDO", "TMS", "TCK"}; // in the order of tap
+    std::string missing;
+    for (size_t i = 0; i < 4; ++i)
+        if (!tap[i]) missing += (missing.empty() ? "" : ", ") + required[i];
+    if (!missing.empty()) Refuse("a TAP port (TDI, TDO, TMS or TCK) is missing: " + missing);
     out << "\n";
 
     if (!e.CompliancePattern.empty()) entityAttribute("COMPLIANCE_PATTERNS", Quoted(e.CompliancePattern));
@@ -279,7 +310,9 @@
         const BoundaryCellRecord& c = e.BoundaryCells[i];
         // Cells must be stored in ascending order from 0, as the importer leaves them, so the
         // written numbers run 0, 1, 2 without gaps.
-        if (c.CellNumber != static_cast<int32_t>(i)) Refuse("cell " + std::to_string(i) + " is out of order");
+        if (c.CellNumber != static_cast<int32_t>(i))
+            Refuse("cell " + std::to_string(i) + " is out of order: the record there has number " +
+                   std::to_string(c.CellNumber));
         if (c.Function == CellFunction::Undefined) Refuse("cell " + std::to_string(i) + " has no function");
         if (c.SafeBit == BitValue::Undefined) Refuse("cell " + std::to_string(i) + " has no safe value");
         std::string entry = std::to_string(c.CellNumber) + " (" + CellName(c) + ", " + c.PortId + ", " +
